The database tests never tell a query or a statement to use SQL dialect 3, even where the test database itself is a dialect-3 one. One comment says that double quotes would enclose a name there, but no check confirms it. Please cover dialect 3 in both directions. Quoted names must be read and granted exactly as written, through prepared and immediate execution. The same texts must still be strings or refused in dialect 1, and a query whose dialect changes must not answer from its earlier statement. The default dialect must stay checked too.

`Query` and `Statement` both have a dialect that decides what a double-quoted word means. In dialect 1 it is a string, and in dialect 3 it is a delimited name. The session test reads `"abc"` from RDB$DATABASE, gets the text back and concludes that the text was prepared in dialect 1. The comment above that check says that dialect 3 would make `abc` an unknown column, but nothing there runs the text in dialect 3. Half of the statement is therefore only an assertion in prose.

This matters because the program needs dialect 3 on dialect-3 databases. `StatementHost` sends its statements in the working database's dialect, and a grantee in small letters can be named only with quotes. If `setDialect(3)` were ignored, or honoured by only one of the two ways of executing a statement, these tests would still pass.

The first decision concerns the `value` helper in the session test. The simplest extension is an `int dialect = 1` parameter that is always passed to `setDialect`. That would weaken the test, because the existing check would then show that an explicit dialect 1 works and no longer that dialect 1 is the default. I make the parameter a `std::optional<int>` and call `setDialect` only when a value is given. Calls with one argument keep using an untouched query.

With that helper, `select "abc" as V from RDB$DATABASE` gives `abc` padded to ten characters when no dialect is named, as it does now. With dialect 3 the same text must fail, and I look for "Column unknown" in the server's message. I match only that phrase and not the whole message, since the position and the error number around it do not matter here.

A refusal alone could have other causes, so I also want a quoted name that resolves. The text `select "N" as V from (select 7 as N from RDB$DATABASE)` serves both purposes. In dialect 1, `"N"` is a string of one letter and comes back as `N` followed by nine blanks in a field of ten. In dialect 3 it is the inner select's column and comes back as `7`. It needs no table of its own and does not depend on any stored data.

The session test then also checks that the transaction is still active after the refused text. The transaction belongs to `main` and not to the failed query, and the later reads in that test rely on it.

The same text is well suited to checking the kept statement. The contract of `Query` says that `open()` reuses the prepared statement while the text, the dialect and the attachment stay the same. I open one `Query` in dialect 1, then in dialect 3, then in dialect 1 again, and never touch its text. The expected answers are the padded `N`, then `7`, then the padded `N`. If the query kept its first statement, the second answer would still be the letter.

I could have asked the monitoring tables for statement IDs instead, as the neighbouring test does through `prepared()`. For a changed dialect the answer itself is the stronger evidence, because it shows that the new statement was prepared and also that it was prepared in the right dialect. New IDs would show only the first of these.

The opposite case does need the IDs. Setting the dialect that a query already has is no change, so the statement must be kept. The rows would be identical either way, so only `prepared()` can tell the difference. After the existing comparison with `first`, I confirm that the query's dialect is 1, set it to 1, read JOHN's rows again and compare the list with `first` once more.

For grants, the test that sees its own work inside the transaction has one row for TCP and one for the embedded engine, always with JOHN in a default working database. I keep those two rows under their names and add dialect 3 with plain JOHN, and dialect 3 with `"john"`. This needs two columns for the grantee, because the statement writes `"john"` with its quotes while the server stores `john` without them. The privilege query and the outside check use the stored form.

The table and procedure names in that test are padded with blanks up to 31 characters. I leave them unquoted in the dialect-3 rows too. The test's comment explains that the blanks only separate words there. Inside quotes they would become part of what is written, and this test is not about how the server treats them.

The last gap is the way a statement is executed. `execQuery` prepares and then executes, while `execImmediate` sends the text in one request, so the dialect probably reaches the server through separate calls. A new test runs both ways over TCP and embedded, which gives four rows. The grant is `grant select on "Order lines" to "john"`. The blank and the small letters mean that no unquoted text could name either the table or the grantee.

That test first executes the text with the statement's initial dialect, which it confirms is 1, and expects "Token unknown", because GRANT does not accept a string in place of a name. It then switches the same `Statement` to dialect 3 and executes again. After disconnecting, which commits, the view from outside must show exactly `Order lines:S` for `john` and nothing for `JOHN`. The second check catches a grantee that has been turned into capitals along the way.

Each dialect-3 text runs on a database created in dialect 3, because that is the combination for which the class documents the setting. Dialect 3 against a dialect-1 database is a different question that I do not want to settle by accident. The table `Order lines` is created by the fixture in dialect 3 and committed before the session starts, so the grant does not depend on uncommitted metadata. The comment at the top of the tests gets a sentence on which dialect the texts use, and the one above the session test now says that dialect 1 applies unless dialect 3 is asked for.

@@ -5,7 +5,9 @@
  * sets up texts and fields, attaches, opens or executes, then compares. Where grants are made,
  * fixtures::privilegesOf looks at the database from outside the session, which tells committed
  * work from pending work. Tests that write use a database of their own, so the shared table V
- * stays as it was created.
+ * stays as it was created. Texts go out in dialect 1, the default, unless a test says otherwise;
+ * those in dialect 3 run on a dialect-3 database, where double quotes enclose a name and not a
+ * string.
  */
 #include "SessionTest.h"
 
@@ -295,8 +297,8 @@
         QVERIFY(!query.integer(at));
     }
 
-    // On a dialect-3 database: the program's statements are still prepared in dialect 1, and
-    // the attachment carries no character set.
+    // On a dialect-3 database: a query or statement is still prepared in dialect 1 unless it is
+    // told dialect 3, and the attachment carries no character set.
     void sessionSettings_data() { modes(); }
     void sessionSettings() {
         QFETCH(bool, remote);
@@ -304,8 +306,11 @@
         Working main(db, server.password());
         // The query is left open on return, and its destructor ends it. The transaction belongs to
         // main and stays active for the next call.
-        const auto value = [&](const QString& select) {
+        // Without a dialect the query is told none, so that what it does by default is checked.
+        const auto value = [&](const QString& select, std::optional<int> dialect = {}) {
             Query query(main.db, main.tr);
+            if (dialect)
+                query.setDialect(*dialect);
             query.sql() << select;
             query.addField("V", 10);
             query.open();
@@ -315,6 +320,14 @@
         // would be an unknown column. Getting the text back shows which dialect the statement was
         // prepared in.
         QCOMPARE(value("select \"abc\" as V from RDB$DATABASE"), padded("abc", 10));
+        // Told dialect 3, the same text is refused for that unknown column, and a quoted name that
+        // does exist is read as the column it names.
+        QVERIFY(errorOf([&] {
+                    value("select \"abc\" as V from RDB$DATABASE", 3);
+                }).contains("Column unknown"));
+        QCOMPARE(value("select \"N\" as V from (select 7 as N from RDB$DATABASE)", 3), "7");
+        // The refusal ended neither the transaction nor the connection.
+        QVERIFY(main.tr.active());
         // Character set 0 is NONE: the server passes text on as bytes without converting it.
         QCOMPARE(value("select MON$CHARACTER_SET_ID as V from MON$ATTACHMENTS "
                        "where MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
@@ -374,6 +387,11 @@
         QCOMPARE(rowsOf("MARY").size(), 5);
         QCOMPARE(rowsOf("NOBODY"), QSet<QString>{});
         QCOMPARE(prepared(), first);
+        // Setting the dialect that the query already has is no change, so the statement is kept.
+        QCOMPARE(query.dialect(), 1);
+        query.setDialect(1);
+        QCOMPARE(rowsOf("JOHN"), QSet<QString>{"CUSTOMER:S"});
+        QCOMPARE(prepared(), first);
 
         // A comment leaves the meaning alone but changes the text, which is enough to prepare
         // again. A single ID afterwards shows that the earlier statement was released and not left
@@ -394,21 +412,56 @@
         QCOMPARE(rowsOf("JOHN"), QSet<QString>{"CUSTOMER:S"});
     }
 
-    void grantAndRevokeAreSeenInTheSameTransaction_data() { modes(); }
+    // The text stays the same throughout, so the dialect alone makes the query prepare again. A
+    // statement kept from the dialect before would give the value from before.
+    void queryPreparesAnewInAnotherDialect_data() { modes(); }
+    void queryPreparesAnewInAnotherDialect() {
+        QFETCH(bool, remote);
+        Working main(workingDb(remote, 3), server.password());
+        Query query(main.db, main.tr);
+        // "N" is a string of one letter in dialect 1 and the inner select's column in dialect 3.
+        query.sql() << "select \"N\" as V from (select 7 as N from RDB$DATABASE)";
+        query.addField("V", 10);
+        QCOMPARE(readAll(query, "V"), QStringList{padded("N", 10)});
+        query.setDialect(3);
+        QCOMPARE(query.dialect(), 3);
+        QCOMPARE(readAll(query, "V"), QStringList{"7"});
+        query.setDialect(1);
+        QCOMPARE(query.dialect(), 1);
+        QCOMPARE(readAll(query, "V"), QStringList{padded("N", 10)});
+    }
+
+    void grantAndRevokeAreSeenInTheSameTransaction_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("dialect");
+        // The grantee as the statements write it, and as the server stores it.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("stored");
+        for (bool remote : {true, false}) {
+            const char* mode = remote ? "tcp" : "embedded";
+            QTest::addRow("%s", mode) << remote << 1 << "JOHN" << "JOHN";
+            QTest::addRow("%s, dialect 3", mode) << remote << 3 << "JOHN" << "JOHN";
+            QTest::addRow("%s, dialect 3, quoted", mode) << remote << 3 << "\"john\"" << "john";
+        }
+    }
     void grantAndRevokeAreSeenInTheSameTransaction() {
         QFETCH(bool, remote);
-        const QString db = workingDb(remote);
+        QFETCH(int, dialect);
+        QFETCH(QString, written);
+        QFETCH(QString, stored);
+        const QString db = workingDb(remote, dialect);
         Working main(db, server.password());
+        main.exec.setDialect(dialect);
         // The names are padded to their full width, as the list queries return them. The blanks
         // merely separate words in the statement, so they do no harm.
-        main.run("grant Update on " + padded("CUSTOMER") + " to JOHN");
-        main.run("grant Execute on procedure " + padded("GET_CUSTOMER") + " to JOHN");
-        QCOMPARE(main.privileges("JOHN"), QSet<QString>({"CUSTOMER:U", "GET_CUSTOMER:X"}));
+        main.run("grant Update on " + padded("CUSTOMER") + " to " + written);
+        main.run("grant Execute on procedure " + padded("GET_CUSTOMER") + " to " + written);
+        QCOMPARE(main.privileges(stored), QSet<QString>({"CUSTOMER:U", "GET_CUSTOMER:X"}));
         // The session sees its own grants at once, while from outside there is nothing yet,
         // because the transaction has not been committed.
-        QCOMPARE(fixtures::privilegesOf(server, db, "JOHN"), QSet<QString>());
-        main.run("revoke Update on " + padded("CUSTOMER") + " from JOHN");
-        QCOMPARE(main.privileges("JOHN"), QSet<QString>({"GET_CUSTOMER:X"}));
+        QCOMPARE(fixtures::privilegesOf(server, db, stored), QSet<QString>());
+        main.run("revoke Update on " + padded("CUSTOMER") + " from " + written);
+        QCOMPARE(main.privileges(stored), QSet<QString>({"GET_CUSTOMER:X"}));
         QVERIFY(main.tr.active());
     }
 
@@ -502,6 +555,42 @@
                  (QSet<QString>{"PRODUCT:U", "PRODUCT:D"}));
     }
 
+    // In dialect 3 a quoted name reaches the server letter for letter, whichever way the
+    // statement is executed; in dialect 1 the same text is refused.
+    void quotedNamesAreGrantedInDialect3_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("immediate");
+        QTest::newRow("tcp, prepared") << true << false;
+        QTest::newRow("tcp, in one request") << true << true;
+        QTest::newRow("embedded, prepared") << false << false;
+        QTest::newRow("embedded, in one request") << false << true;
+    }
+    void quotedNamesAreGrantedInDialect3() {
+        QFETCH(bool, remote);
+        QFETCH(bool, immediate);
+        const QString db = workingDb(remote, 3);
+        // The blank and the small letters make a name that no unquoted text can stand for.
+        fixtures::runSql(server, db, QStringList{"create table \"Order lines\" (ID integer)"}, 3);
+        Working main(db, server.password());
+        Statement exec(main.db, main.tr);
+        exec.sql() << "grant select on \"Order lines\" to \"john\"";
+        const auto execute = [&] {
+            if (immediate)
+                exec.execImmediate();
+            else
+                exec.execQuery();
+        };
+        QCOMPARE(exec.dialect(), 1);
+        QVERIFY(errorOf(execute).contains("Token unknown"));
+        exec.setDialect(3);
+        QCOMPARE(exec.dialect(), 3);
+        execute();
+        // Disconnecting commits the grant. It belongs to john alone: JOHN is another grantee.
+        main.db.setConnected(false);
+        QCOMPARE(fixtures::privilegesOf(server, db, "john"), QSet<QString>{"Order lines:S"});
+        QVERIFY(fixtures::privilegesOf(server, db, "JOHN").isEmpty());
+    }
+
     void closingAQueryCommitsOnlyTheTransactionItStarted_data() {
         QTest::addColumn<bool>("startedBefore");
         QTest::newRow("started by the query") << false;
